The topology tests compare ids with fixed lists, but hardly check that nodes and edges fit together. With cloned serials, an edge could lead to the wrong device of the same stable id and the test would still pass. There is also no case for a snapshot with several controllers or with none.

Please check the graphs of the nested hub, the merged companion ports and the cloned serials for consistent structure: unique ids, edges joining existing nodes of the right kinds, one parent per node, and matching speeds and counts. Cover several controllers and an empty snapshot too.

The graph is only useful if its two lists agree: an edge refers to its ends by id, so each `source` and `target` has to be the id of a node. The tests around `build_physical_topology` mostly compare ids with fixed texts, which pins names and order well. It says little about whether the edges really join the nodes they should.

The clearest gap is in the test for cloned serials. It collects the node ids and the edge ids, puts each list into a `std::set` and compares sizes. That proves that no id occurs twice, and nothing more. It never looks at where an edge leads.

A concrete wrong result shows the consequence. Suppose the device on port 2 gets the node id `dev:1111222233334444@C#2`, but its attachment edge is written as `conn:C#2->dev:1111222233334444`. The edge from `conn:C#1` to the plain id is still a different text, because its source differs. All edge ids stay unique, the set has as many entries as the list, and the present check passes although the second device hangs on nothing.

With a structural check the same graph fails. The plain device node then has two incoming edges and the node with `@C#2` has none, while a node other than a controller must have exactly one. For the correct graph, each of the three device nodes is the target of its own connector's edge and the check passes.

So I want one helper, `expect_sound_graph`, that states what holds for a graph regardless of its shape. The alternative is to write more fixed lists of sources and targets in each test. Those lists would repeat the edge ids, would have to be maintained by hand, and would still leave the reader to verify that the parts match. A rule that is computed from the graph itself does not depend on the example.

The helper first maps each node id to its position and reports an id that occurs twice. Edge ids go through a set in the same manner. This covers exactly what the two size comparisons in the cloned serials test do today, so that test can call the helper instead without losing a check, and the failure message now names the repeated id.

For each edge, the helper compares the id with `source`, `"->"` and `target` joined together, then looks up both ends. If an end is missing, it records a failure and goes on to the next edge, because there is no node to examine. Otherwise the source must stand before the target in the node list. That follows from the walk, which lists nodes on the way down. The order of the edges is different, since a link into a hub follows the edges within that hub, so I make no general claim about edge order.

The kind of an edge also determines the kinds of its ends. The topology header describes `RootHub` as controller to root hub, `Port` as hub to connector, `Attachment` as connector to device and `Downstream` as hub device to the hub behind it. A small function, `ends_of`, turns that into a pair of `NodeKind` values. I write it as a `switch` without a default, so that a compiler which warns about unhandled enumerators can point to it when a new `EdgeKind` appears.

Speed belongs to the same consistency. Attachment and downstream edges carry the device's speed, and other edges carry none. The device is the target of an attachment edge and the source of a downstream edge. Taking `std::get_if<tp::DeviceNodeData>` on the right end therefore gives either the device or null, and null means that `std::nullopt` is expected.

The counts can be checked from the graph as well. The `device_count` values of the controllers must add up to the number of device nodes, a hub's `connector_count` must equal the number of edges that leave it, and `connectors_without_companion_data` must equal the number of connector nodes whose `companion_data_available` is false. I leave `occupied_count` out of the general rule. A port can report a connected status without holding a device, and how that case is counted still has to be checked before a rule is built on it.

The other need is a snapshot with more than one controller. `one_controller` always uses the id `C`, so it cannot give one by itself, but its result can take a second entry in `controllers`. I put a second controller `E` next to it, with a hub device on port 1, a child hub `S2` behind that device, and an empty port 2. The device on port 4 of `S2` has the same stable id as the device on `C`. This tests that ids are made unique across the whole snapshot and not merely within one controller.

For that input the first device keeps `dev:1111222233334444`, and the later one becomes `dev:1111222233334444@E#1.4`, since its port key is the chain 1, 4 on controller `E`. I give the later device full speed while the first has the default high speed. A mix-up between the two would then also show in the edge's speed. The controllers count 1 and 2 devices, the depth starts again at 0 for the root hub `S` and is 1 for `S2`, and all four connectors lack companion data. Fixed lists of nodes and edges pin that the first controller's part is finished before the second one begins.

A snapshot without controllers is the other end of the range. The header says that building the graph never fails, so the result should be empty lists and a count of 0. I also compare its compact JSON with a fixed text, because a reader of the JSON should get empty arrays there and not null or missing keys. The compact style writes no white space and keeps the key order, so an exact comparison is safe.

In the test for companion ports I call the helper twice, once while port 5 holds the device and once after the device is reset. The connector changes its id from `conn:C#5` to `conn:C#1` between the two builds, and that is where an edge with a stale end could appear. The nested hub gets one call, because it is the graph that has all four edge kinds. The fixed expectations in both tests stay next to these calls: the helper shows that a graph is consistent, and they show that it is the right one. The comment at the top of the file should mention this division, and the helper needs `<map>`, `<utility>` and `<stdexcept>` among the includes.

@@ -4,13 +4,18 @@
  * companions are merged into one connector before the nodes are made, so a connector can stand for
  * several ports. Most tests build a small root hub, wrap it with one_controller and compare ids
  * and node data with fixed values. Nodes and edges are often read by index, so their order is part
- * of what is checked. The last test covers the JSON form of the same graph.
+ * of what is checked. expect_sound_graph adds the rules that hold for a graph of any shape, such as
+ * edges that join existing nodes and one parent per node. The last test covers the JSON form of the
+ * same graph.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvera_core/topology.hpp"
@@ -46,6 +51,75 @@
         if (n.id() == id) return std::get<tp::ConnectorNodeData>(n.data);
     }
     throw std::runtime_error("no connector " + std::string(id));
+}
+
+// The kinds of node that an edge of this kind leads from and to.
+std::pair<NodeKind, NodeKind> ends_of(EdgeKind kind) {
+    switch (kind) {
+        case EdgeKind::RootHub:
+            return {NodeKind::Controller, NodeKind::Hub};
+        case EdgeKind::Port:
+            return {NodeKind::Hub, NodeKind::Connector};
+        case EdgeKind::Attachment:
+            return {NodeKind::Connector, NodeKind::Device};
+        case EdgeKind::Downstream:
+            return {NodeKind::Device, NodeKind::Hub};
+    }
+    throw std::runtime_error("unknown edge kind");
+}
+
+// Checks that nodes and edges fit together, whatever the snapshot looks like: ids are unique, each
+// edge joins two nodes of the right kinds, each node but a controller has one parent, and the
+// speeds and counts agree with the nodes. Names and order are left to the tests.
+void expect_sound_graph(const tp::PhysicalTopology& g) {
+    std::map<std::string, std::size_t> position;
+    std::uint64_t device_nodes = 0;
+    std::uint64_t counted_devices = 0;
+    std::uint64_t without_companion_data = 0;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        const auto& n = g.nodes[i];
+        EXPECT_TRUE(position.emplace(n.id(), i).second) << "repeated node id " << n.id();
+        if (n.kind() == NodeKind::Device) ++device_nodes;
+        if (const auto* ctrl = std::get_if<tp::ControllerNodeData>(&n.data)) counted_devices += ctrl->device_count;
+        const auto* conn = std::get_if<tp::ConnectorNodeData>(&n.data);
+        if (conn != nullptr && !conn->companion_data_available) ++without_companion_data;
+    }
+    EXPECT_EQ(counted_devices, device_nodes);
+    EXPECT_EQ(g.connectors_without_companion_data, without_companion_data);
+
+    std::set<std::string> seen_edges;
+    std::vector<std::size_t> incoming(g.nodes.size());
+    std::vector<std::size_t> outgoing(g.nodes.size());
+    for (const auto& e : g.edges) {
+        EXPECT_TRUE(seen_edges.insert(e.id).second) << "repeated edge id " << e.id;
+        EXPECT_EQ(e.id, e.source + "->" + e.target);
+        const auto source = position.find(e.source);
+        const auto target = position.find(e.target);
+        if (source == position.end() || target == position.end()) {
+            ADD_FAILURE() << "an end of this edge is not a node: " << e.id;
+            continue;
+        }
+        // Nodes are listed on the way down, so a parent stands before its children.
+        EXPECT_LT(source->second, target->second) << e.id;
+        ++outgoing[source->second];
+        ++incoming[target->second];
+        const auto& from = g.nodes[source->second];
+        const auto& to = g.nodes[target->second];
+        EXPECT_EQ(from.kind(), ends_of(e.kind).first) << e.id;
+        EXPECT_EQ(to.kind(), ends_of(e.kind).second) << e.id;
+        // The device is the target of an attachment and the source of a downstream edge. On other
+        // edges this gives null, and they have no speed.
+        const auto* device_end = std::get_if<tp::DeviceNodeData>(e.kind == EdgeKind::Attachment ? &to.data : &from.data);
+        std::optional<dev::Speed> expected_speed;
+        if (device_end != nullptr) expected_speed = device_end->speed;
+        EXPECT_EQ(e.speed, expected_speed) << e.id;
+    }
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        const auto& n = g.nodes[i];
+        EXPECT_EQ(incoming[i], n.kind() == NodeKind::Controller ? 0U : 1U) << n.id();
+        // Only port edges leave a hub, one for each connector.
+        if (const auto* h = std::get_if<tp::HubNodeData>(&n.data)) EXPECT_EQ(h->connector_count, outgoing[i]) << n.id();
+    }
 }
 
 // The controller id is always "C", hence the "C#" in the connector ids below.
@@ -70,6 +144,7 @@
 
 TEST(ViewsTopology, NodesAndEdgesFollowTheWalk) {
     const auto g = tp::build_physical_topology(nested());
+    expect_sound_graph(g);
     // Nodes are listed on the way down: a connector, its device, that device's hub and all below
     // it, and only then the next connector.
     EXPECT_EQ(node_ids(g), (std::vector<std::string>{"ctrl:C", "hub:H", "conn:C#1", "dev:00000000000000d1", "hub:H2",
@@ -125,6 +200,7 @@
         at("C", {1});
     auto g = tp::build_physical_topology(one_controller(root));
 
+    expect_sound_graph(g);
     // The pair is named after port 5, which holds the device, and is also placed by that number,
     // after connector 2.
     EXPECT_EQ(node_ids(g),
@@ -153,6 +229,7 @@
     // to be reset.
     root.ports[2].status = ConnectionStatus::NoDeviceConnected;
     g = tp::build_physical_topology(one_controller(root));
+    expect_sound_graph(g);
     // The connector's id and its place change together: as conn:C#1 it now comes before connector
     // 2.
     EXPECT_EQ(node_ids(g), (std::vector<std::string>{"ctrl:C", "hub:R", "conn:C#1", "conn:C#2"}));
@@ -275,11 +352,58 @@
     // these ids depend on the order of the walk.
     EXPECT_EQ(devices, (std::vector<std::string>{"dev:1111222233334444", "dev:1111222233334444@C#2",
                                                  "dev:1111222233334444@C#3"}));
-    const auto nodes = node_ids(g);
-    const auto edges = edge_ids(g);
-    // A set drops duplicates, so equal sizes mean that no id occurs twice.
-    EXPECT_EQ(std::set<std::string>(nodes.begin(), nodes.end()).size(), nodes.size());
-    EXPECT_EQ(std::set<std::string>(edges.begin(), edges.end()).size(), edges.size());
+    // No id occurs twice, and each edge leads to the device of its own port and not to a clone.
+    expect_sound_graph(g);
+}
+
+TEST(ViewsTopology, SeveralControllersShareOneGraph) {
+    topo::UsbHub first = hub("R", topo::HubKind::RootHub);
+    add_port(first, at("C"), 1, device("1111222233334444", 0x0781, 0x5581));
+    // The second controller has a device with the same stable id, one hub further down. Its speed
+    // differs, so that a mix-up of the two would also show on the edges.
+    topo::UsbHub inner = hub("S2");
+    add_port(inner, at("E", {1}), 4, device("1111222233334444", 0x0781, 0x5581, dev::Speed::FullSpeed));
+    topo::UsbHub second = hub("S", topo::HubKind::RootHub);
+    add_port(second, at("E"), 1, with_child_hub(device("00000000000000e1", 0x05E3, 0x0610), std::move(inner)));
+    add_port(second, at("E"), 2);
+    auto s = one_controller(std::move(first));
+    s.controllers.push_back(controller("E", std::move(second)));
+    const auto g = tp::build_physical_topology(s);
+
+    expect_sound_graph(g);
+    // The first controller's part is complete before the second one starts.
+    EXPECT_EQ(node_ids(g),
+              (std::vector<std::string>{"ctrl:C", "hub:R", "conn:C#1", "dev:1111222233334444", "ctrl:E", "hub:S",
+                                        "conn:E#1", "dev:00000000000000e1", "hub:S2", "conn:E#1.4",
+                                        "dev:1111222233334444@E#1.4", "conn:E#2"}));
+    EXPECT_EQ(edge_ids(g), (std::vector<std::string>{
+                               "hub:R->conn:C#1",
+                               "conn:C#1->dev:1111222233334444",
+                               "ctrl:C->hub:R",
+                               "hub:S->conn:E#1",
+                               "conn:E#1->dev:00000000000000e1",
+                               "hub:S2->conn:E#1.4",
+                               "conn:E#1.4->dev:1111222233334444@E#1.4",
+                               "dev:00000000000000e1->hub:S2",
+                               "hub:S->conn:E#2",
+                               "ctrl:E->hub:S",
+                           }));
+    // Each controller counts its own devices, and the depth starts again at its root hub.
+    EXPECT_EQ(std::get<tp::ControllerNodeData>(g.nodes[0].data).device_count, 1U);
+    EXPECT_EQ(std::get<tp::ControllerNodeData>(g.nodes[4].data).device_count, 2U);
+    EXPECT_EQ(std::get<tp::HubNodeData>(g.nodes[5].data).depth, 0U);
+    EXPECT_EQ(std::get<tp::HubNodeData>(g.nodes[8].data).depth, 1U);
+    // The count of connectors covers both controllers.
+    EXPECT_EQ(g.connectors_without_companion_data, 4U);
+}
+
+TEST(ViewsTopology, SnapshotWithoutControllersGivesAnEmptyGraph) {
+    const auto g = tp::build_physical_topology(topo::BusSnapshot{});
+    expect_sound_graph(g);
+    EXPECT_TRUE(g.nodes.empty());
+    EXPECT_TRUE(g.edges.empty());
+    // The lists are written as empty arrays, not as null.
+    EXPECT_EQ(tp::to_compact_json(g), R"({"nodes":[],"edges":[],"connectorsWithoutCompanionData":0})");
 }
 
 TEST(ViewsTopology, JsonFormOfNodesAndEdges) {
